The tests for the volume map should pin down what each entry holds, not just where it is stored. The case table compares only address keys, so when two volumes share a disk, the case passes whichever volume is kept. Please check the mount paths under every key in that table, and add sets where the tool and the service keep different volumes. Also cover the removable, unmounted and sorting options one at a time, a second build into a map already in use, and a lookup that tells target from LUN. Wrong drive letters at an address would mislead whoever reads them.

The table in WhichVolumesAreEntered runs each set of volumes under the tool's options and the service's options. It then collects the keys of the resulting map and compares them with braskKeys or serviceKeys. The mapped value is bound as v in that loop and never used. So the table proves that something was entered at an address, but not what was entered there.

The case named "two volumes on one disk: the first stays" shows the problem best. It has volume 1 with E:\ and volume 2 with F:\, both on disk 1, and it expects the single key 0,2,0,0. If BuildVolumeMap let the second volume overwrite the first, the map would hold F:\ under 0,2,0,0. The collected keys would still be that one key, and the case would pass. The rule in the case's name is therefore not checked.

The map exists to answer which drive letters and folder mount paths lie at a SCSI address, so the mount paths are the part a reader acts on. I want the expected value of each case to be the whole map as far as it matters: every key together with its mount paths. For the shared disk, the expectation becomes 0,2,0,0 with E:\ under both option sets, and a map holding F:\ fails it.

I use a std::map from key to Paths for this, named Entries, and a small function EntriesOf that reduces a VolumeMap to it. Comparing two such maps with one EXPECT_EQ covers missing keys, extra keys and wrong paths together. A second list of paths next to the existing key lists would also work, but then two lists would have to be kept in step by position, which is easy to get wrong in a table.

Another option is to compare the volume's GUID path as well. I leave it out of the table, because in each set where two volumes compete, the mount paths already differ and so identify the winner. One of the two may have no mount paths at all, and an empty list identifies it just as well.

The optional mountPaths needs some care. An empty optional means that the paths could not be read, while an empty list means that the volume has none. EntriesOf must not blur the two, so it expects has_value() for every entry before it falls back to an empty list. For the volume without mount paths, the service is then expected to give 0,2,0,0 with an empty list that was really read, and the tool is expected to give no entry.

Once entries are compared, two further sets become worth having. In the first, an unmounted volume and a volume with F:\ share disk 1. The service enters the unmounted one and keeps it, so its entry is empty. The tool leaves the unmounted one out, so F:\ is the first volume it enters. Both maps have only the key 0,2,0,0, so a comparison of keys could not tell these two results apart.

The second set mirrors this with a removable volume R:\ ahead of a fixed volume E:\ on disk 1. Here the tool keeps R:\ and the service keeps E:\. Together the two sets establish that a volume left out by the options does not occupy its address and does not block a later one.

I also want a set with two volumes on two disks, given in the opposite order to their keys, so that paths attached to the wrong key show up. Another set has a first volume that gets no address, because its first extent is on disk 0, followed by an ordinary one. The present case for disk 0 holds a single volume, so it cannot show that the scan carries on to the next.

The test disks have a weakness of their own. Disk 1 has the address fields 2, 0, 0, 0 and disk 2 has 2, 0, 1, 1, so target and LUN are equal on both of them. If the two were swapped while the key is built, neither case would notice. A disk 3 with port 4, bus 1, target 5 and LUN 10 has four different numbers, and it must appear under 1,4,5,a. That also takes the hexadecimal digit through a real build. The lookup has a similar gap, since 0, 2, 0, 0 has equal target and LUN too. In the default lab I therefore ask for LUN 1 on target 0, which holds F:\ and C:\mnt\logs\, and for LUN 0 on target 1, which must give null.

The tool and the service differ in several options at once, so the table cannot say which option causes which difference. A separate test starts from ServiceVolumeOptions() and turns skipRemovable, keepUnmounted and sortMountPaths one at a time. The volumes are R:\ as removable on disk 1, an unmounted one on disk 2, and one with F:\ and C:\mnt\ in that order on disk 3. The service's own result is 0,2,1,1 with no paths and 1,4,5,a with C:\mnt\ before F:\. Turning skipRemovable off only adds 0,2,0,0 with R:\. Turning keepUnmounted off only removes 0,2,1,1. Turning sortMountPaths off only puts F:\ first.

The loop in the table declares a fresh map for each build, so it says nothing about building into a map that is already filled. BuildVolumeMap is documented to empty the map first, and this matters more than usual here, because the first volume under a key stays. I build with E:\ on disk 1 and F:\ on disk 2, then change the host so that F:\ alone lies on disk 1, and build again. If the old entries survived, E:\ would still hold 0,2,0,0 and the old 0,2,1,1 would remain as well. The right result is one entry, 0,2,0,0 with F:\. A third build where the service meets only a removable volume must return false and leave the map empty.

No existing check gets weaker. Equality of the new maps implies equality of their keys, and the return value is still compared with whether any entry is expected. The check on the log line for the 6-byte address reply stays as it is. The comment above Case has to change, since it speaks of an empty key list, and the one above Disks() has to explain the new disk.

The new expectations rest on the documented behaviour of the options and of the map, together with the results the table already requires. The one thing I rely on beyond that is that the simulated host scans volumes in the order SetVolumes receives them, which it probably does, as it keeps them in a vector. The GUID numbers in each set rise in the same order, so a scan sorted by GUID path would give the same results.

@@ -2,6 +2,7 @@
 // sets built for one case each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using testing::LookupHost;
 using Paths = std::vector<std::u16string>;
+// What a map holds: the mount paths under each key.
+using Entries = std::map<std::u16string, Paths>;
 
 // The default lab: C: on the system disk (port 0), E: on the first LUN,
 // F: and C:\mnt\logs\ on the second, G: spanning the third and the second;
@@ -34,6 +37,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(*e, Paths{u"E:\\"});
     EXPECT_EQ(LookupVolumeMounts(map, 0, 3, 0, 0), nullptr);
+    // Target and LUN are not interchangeable: LUN 1 of target 0 is there, LUN 0 of target 1 is not.
+    const Paths* f = LookupVolumeMounts(map, 0, 2, 0, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(*f, (Paths{u"F:\\", u"C:\\mnt\\logs\\"}));
+    EXPECT_EQ(LookupVolumeMounts(map, 0, 2, 1, 0), nullptr);
     ClearVolumeMap(map);
     EXPECT_TRUE(map.empty());
 }
@@ -51,20 +59,23 @@
     EXPECT_EQ(VolumeAddressKey(0x1f, 0xff, 0x1a, 0), u"1f,ff,1a,0");
 }
 
-// One set of volumes run under both option sets. An empty key list also means that BuildVolumeMap
-// must return false.
+// One set of volumes run under both option sets, with all the entries each must give: the keys and
+// the mount paths under them. No entries also means that BuildVolumeMap must return false.
 struct Case {
     const char* name;
     std::vector<lab::VolumeDevice> volumes;
     uint32_t addressBytes;  // what the first volume's address request answers (8: as it should)
-    std::vector<std::u16string> braskKeys;
-    std::vector<std::u16string> serviceKeys;
+    Entries braskEntries;
+    Entries serviceEntries;
 };
 
 // A disk's first field is the number a volume's disk list refers to, and the rest is its address.
 // Disk 1 with 2, 0, 0, 0 is expected under the key 0,2,0,0 and disk 2 with 2, 0, 1, 1 under
-// 0,2,1,1.
-std::vector<lab::DiskDevice> Disks() { return {{0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 2, 0, 1, 1}}; }
+// 0,2,1,1. Disk 3 has four different numbers, so that no two can be swapped unnoticed: port 4,
+// bus 1, target 5 and LUN 10 are expected under 1,4,5,a.
+std::vector<lab::DiskDevice> Disks() {
+    return {{0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 2, 0, 1, 1}, {3, 4, 1, 5, 10}};
+}
 
 // n must be a single digit, so that the GUID's first group keeps its eight digits. The drive type
 // is the Windows value: 3 fixed, 2 removable, 5 CD-ROM.
@@ -77,18 +88,47 @@
     return v;
 }
 
+// Expects that the mount paths of every entry could be read; an unmounted volume has an empty list.
+Entries EntriesOf(const VolumeMap& map) {
+    Entries entries;
+    for (const auto& [key, info] : map) {
+        EXPECT_TRUE(info.mountPaths.has_value());
+        entries.emplace(key, info.mountPaths.value_or(Paths{}));
+    }
+    return entries;
+}
+
 TEST(VolumeMap, WhichVolumesAreEntered) {
     // The first disk in a volume's list decides: {2, 1} is entered under disk 2's key, while {0,
     // 1} is not entered, although disk 1 gives a key in other cases.
     const Case cases[] = {
-        {"spanning from disk 2 takes disk 2's address", {Volume(1, {"E:\\"}, {2, 1})}, 8, {u"0,2,1,1"}, {u"0,2,1,1"}},
+        {"spanning from disk 2 takes disk 2's address",
+         {Volume(1, {"E:\\"}, {2, 1})}, 8, {{u"0,2,1,1", {u"E:\\"}}}, {{u"0,2,1,1", {u"E:\\"}}}},
         {"spanning from disk 0 gets no address", {Volume(1, {"E:\\"}, {0, 1})}, 8, {}, {}},
         {"an address reply of 6 bytes gives none", {Volume(1, {"E:\\"}, {1})}, 6, {}, {}},
+        {"an address of four different numbers",
+         {Volume(1, {"E:\\"}, {3})}, 8, {{u"1,4,5,a", {u"E:\\"}}}, {{u"1,4,5,a", {u"E:\\"}}}},
+        {"a volume without an address does not end the scan",
+         {Volume(1, {"C:\\"}, {0, 1}), Volume(2, {"E:\\"}, {1})}, 8,
+         {{u"0,2,0,0", {u"E:\\"}}}, {{u"0,2,0,0", {u"E:\\"}}}},
+        {"two volumes on two disks: each under its own disk's key",
+         {Volume(1, {"F:\\"}, {2}), Volume(2, {"E:\\"}, {1})}, 8,
+         {{u"0,2,0,0", {u"E:\\"}}, {u"0,2,1,1", {u"F:\\"}}},
+         {{u"0,2,0,0", {u"E:\\"}}, {u"0,2,1,1", {u"F:\\"}}}},
         {"two volumes on one disk: the first stays",
-         {Volume(1, {"E:\\"}, {1}), Volume(2, {"F:\\"}, {1})}, 8, {u"0,2,0,0"}, {u"0,2,0,0"}},
-        {"a volume without mount paths: only the service enters it", {Volume(1, {}, {1})}, 8, {}, {u"0,2,0,0"}},
-        {"a removable volume: only the tool enters it", {Volume(1, {"R:\\"}, {1}, 2)}, 8, {u"0,2,0,0"}, {}},
-        {"a CD-ROM: only the tool enters it", {Volume(1, {"D:\\"}, {2}, 5)}, 8, {u"0,2,1,1"}, {}},
+         {Volume(1, {"E:\\"}, {1}), Volume(2, {"F:\\"}, {1})}, 8,
+         {{u"0,2,0,0", {u"E:\\"}}}, {{u"0,2,0,0", {u"E:\\"}}}},
+        {"a volume without mount paths: only the service enters it",
+         {Volume(1, {}, {1})}, 8, {}, {{u"0,2,0,0", {}}}},
+        {"a removable volume: only the tool enters it",
+         {Volume(1, {"R:\\"}, {1}, 2)}, 8, {{u"0,2,0,0", {u"R:\\"}}}, {}},
+        {"a CD-ROM: only the tool enters it", {Volume(1, {"D:\\"}, {2}, 5)}, 8, {{u"0,2,1,1", {u"D:\\"}}}, {}},
+        // A volume that is left out does not hold its address against a later one.
+        {"an unmounted volume first: the tool takes the second",
+         {Volume(1, {}, {1}), Volume(2, {"F:\\"}, {1})}, 8, {{u"0,2,0,0", {u"F:\\"}}}, {{u"0,2,0,0", {}}}},
+        {"a removable volume first: the service takes the second",
+         {Volume(1, {"R:\\"}, {1}, 2), Volume(2, {"E:\\"}, {1})}, 8,
+         {{u"0,2,0,0", {u"R:\\"}}}, {{u"0,2,0,0", {u"E:\\"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +142,47 @@
             VolumeMapOptions o = brask ? BraskVolumeOptions() : ServiceVolumeOptions();
             o.log = [&](std::string_view line) { log.emplace_back(line); };
             VolumeMap map;
-            const auto& want = brask ? c.braskKeys : c.serviceKeys;
+            const Entries& want = brask ? c.braskEntries : c.serviceEntries;
             EXPECT_EQ(BuildVolumeMap(map, o), !want.empty());
-            std::vector<std::u16string> keys;
-            for (const auto& [k, v] : map) keys.push_back(k);
-            EXPECT_EQ(keys, want) << (brask ? "tool" : "service");
+            EXPECT_EQ(EntriesOf(map), want) << (brask ? "tool" : "service");
             if (c.addressBytes == 6) {
                 EXPECT_EQ(log, std::vector<std::string>{"IOCTL_SCSI_GET_ADDRESS  Error : returned invalid number of bytes "});
             }
         }
     }
+}
+
+// The two option sets differ in several options at once. Here one option at a time is turned from
+// the service's value, and only its own effect may show.
+TEST(VolumeMap, OneOptionTurnedHasOnlyItsOwnEffect) {
+    LookupHost host;
+    host.win32().SetVolumes(
+        {Volume(1, {"R:\\"}, {1}, 2), Volume(2, {}, {2}), Volume(3, {"F:\\", "C:\\mnt\\"}, {3})}, Disks());
+    const auto entered = [](const VolumeMapOptions& options) {
+        VolumeMap map;
+        EXPECT_TRUE(BuildVolumeMap(map, options));
+        return EntriesOf(map);
+    };
+    const Entries service = {{u"0,2,1,1", {}}, {u"1,4,5,a", {u"C:\\mnt\\", u"F:\\"}}};
+    EXPECT_EQ(entered(ServiceVolumeOptions()), service);
+
+    VolumeMapOptions removable = ServiceVolumeOptions();
+    removable.skipRemovable = false;
+    Entries want = service;
+    want[u"0,2,0,0"] = Paths{u"R:\\"};
+    EXPECT_EQ(entered(removable), want);
+
+    VolumeMapOptions mounted = ServiceVolumeOptions();
+    mounted.keepUnmounted = false;
+    want = service;
+    want.erase(u"0,2,1,1");
+    EXPECT_EQ(entered(mounted), want);
+
+    VolumeMapOptions unsorted = ServiceVolumeOptions();
+    unsorted.sortMountPaths = false;
+    want = service;
+    want[u"1,4,5,a"] = Paths{u"F:\\", u"C:\\mnt\\"};
+    EXPECT_EQ(entered(unsorted), want);
 }
 
 TEST(VolumeMap, NoPathNamesFunctionMeansNoVolumes) {
@@ -126,6 +197,22 @@
     EXPECT_FALSE(BuildVolumeMap(map, o));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(log, std::vector<std::string>{"GetVolumePathNamesForVolumeNameW  not found "});
+}
+
+TEST(VolumeMap, BuildingAgainDropsTheOldEntries) {
+    LookupHost host;
+    VolumeMap map;
+    host.win32().SetVolumes({Volume(1, {"E:\\"}, {1}), Volume(2, {"F:\\"}, {2})}, Disks());
+    ASSERT_TRUE(BuildVolumeMap(map, ServiceVolumeOptions()));
+    ASSERT_EQ(map.size(), 2u);
+    // F: takes E:'s place on disk 1; an old entry left under the key would win over it.
+    host.win32().SetVolumes({Volume(2, {"F:\\"}, {1})}, Disks());
+    ASSERT_TRUE(BuildVolumeMap(map, ServiceVolumeOptions()));
+    EXPECT_EQ(EntriesOf(map), (Entries{{u"0,2,0,0", {u"F:\\"}}}));
+    // A build that enters no volume empties the map too.
+    host.win32().SetVolumes({Volume(3, {"R:\\"}, {1}, 2)}, Disks());
+    EXPECT_FALSE(BuildVolumeMap(map, ServiceVolumeOptions()));
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(VolumeMap, PlatformCallsKeepTheirContracts) {
